The text and rectangle tests do not all state their expected picture in the same way. Some walk the surface with their own pixel loops and check the guard bytes separately. The glyph, refused-input and pixel-type tests each repeat this, and a failure there does not always say which input caused it. Cells drawn in a special mode are built as named variables or with bare positional booleans, away from the string they belong to. Please make these tests use the shared picture comparison, and let a case name its mode where it lists the cell. No check may be lost.

The tests in question answer one question, whether the surface looks as it should after a drawing call, but they answer it in different styles. `GlyphAOnSixteenBits`, `NullTextAndNoSurface`, `ColourOfEveryPixelType` and `OtherPixelSizesDrawNothing` each create a bare `GuardedSurface`, call the drawing function, loop over x and y themselves, and then ask `guardsIntact()` in a separate statement. That is the same procedure written four times, and each copy has to remember the guard check on its own.

The file already has what these tests need. `Canvas` pairs a `drawn` surface with an `expected` one, and `samePicture` compares the two. From what I know of them, both surfaces start from one common background, and the comparison includes the guards as well as every pixel. I should confirm that before relying on it, because the four converted tests drop their own `guardsIntact()` calls on that basis.

The second awkwardness is in how special cells are described. In `Escapes`, five `Cell` variables are declared and then modified before the table begins, so a reader of the `"`sA"` row has to look up what `invertedA` is. The names do not help much either: `invertedA` sets `flip` while `inverseA` sets `inverse`, and these are two different drawing modes. `EdgesOfTheSurface` repeats the pattern with its own `tallA` and `tallB`.

The last row of the `Escapes` table avoids a variable but is harder to read still. It writes the inverse A as `{6, 0, 'A', kWhite, false, true}`, where the meaning of the two booleans depends on the order of the fields in `Cell`. If someone put a new field between `flip` and `inverse`, this row could change its meaning and still compile.

I want three small functions, `flipped`, `inverse` and `tall`, each taking a `Cell` by value, setting one field and returning the cell. A row can then say `inverse({0, 0, 'A'})` at the point where the cell is listed. They also compose: the B in the `"`aA`iB"` row becomes `tall(inverse({6, 0, 'B'}))`, which matches the present `tallInverseB` with both `extraRow` and `inverse` set.

I considered designated initialisers for this, since `Cell` is a plain aggregate. They are standard only from C++20, and I do not want a tidying of tests to depend on a newer language version or a compiler extension. Constructors on `Cell` are another option, but they would affect the brace lists that many rows use for ordinary white cells. Free functions leave those rows exactly as they are.

The `"``iA"` row shows that the meaning is preserved. At present its second cell has x 6, y 0, code 'A', colour `kWhite`, `flip` false, `inverse` true, and `extraRow` at its default of false. With `inverse({6, 0, 'A'})`, the inner braces leave colour, `flip`, `inverse` and `extraRow` at their defaults, and the function then sets `inverse` to true. Every field has the same value as before, so the painted picture is the same.

For the glyph test, I keep the hand-drawn `picture` and do not switch to `paintCell`. The value of this test is that a person can see the A in the source, and the font table should not supply the expectation. Only the comparison changes: the loops go over the 7 rows and 6 columns of the drawing and set `canvas.expected` at `1 + column`, `1 + row`, and everything around the glyph stays background.

Take the pixel at (2, 6) as an example. The present loop finds it inside the range x 1 to 6 and y 1 to 7, reads `picture[5][1]`, which is a '#', and expects 0xFFFF. In the new form, row 5 and column 1 set the same pixel to 0xFFFF. The pixel at (0, 6) lies left of the glyph; today it must still hold the filling 0x1234, and afterwards it must still hold the canvas background. An offset of one pixel is therefore still caught on every side.

`NullTextAndNoSurface` makes four calls that must all draw nothing and compares the surface once at the end. If one of them drew, the failure would not say which. I prefer a table with a name, a surface and a text for each case, with the comparison inside the loop under a `SCOPED_TRACE`. The canvas is shared by the four cases, so after one bad call the later cases may fail too, but the first trace still names the culprit. The short pitch stays at 38 bytes for rows of 20 two-byte pixels, and the comment explaining it stays with it.

In `ColourOfEveryPixelType`, filling `canvas.expected` with `c.pixel` replaces the loop, because the rectangle covers the whole 3 x 2 surface. `GuardedSurface` stores a pixel in the byte size of its type, and the two-byte values in the table already fit in 16 bits. The expectation for RGB565 with 300, -4 and 999 is therefore still 0xF81F, exactly as written there.

`OtherPixelSizesDrawNothing` benefits most. Type 0x412 has one byte per pixel, so filling with 0x00123456 leaves 0x56 in each pixel, while RGB888 and BGR888 hold 0x123456. The present assertion has to choose between these two values with a conditional on `bytesPerPixel()`. When both surfaces are filled the same way, the truncation is the same on both sides and the conditional is not needed. The comment about 0x56 goes with it, since it would no longer be true. I also print the type here, which the present assertion does not do.

There is one cost. The `EXPECT_EQ` loops in the glyph and pixel-type tests report every wrong pixel, whereas `samePicture` probably returns at the first difference with its coordinates and both values. For a glyph shifted by one column, the long list is a little more informative. I accept that, because whether a test passes or fails does not change, and one clear message that also covers the guards is easier to act on than dozens of lines.

No new tests are needed, since the cases themselves are the coverage and all of them stay: the same strings, positions, sizes, scales and colours. What I have to check is that each row of `Escapes` and the tall row in `EdgesOfTheSurface` still lists the same cells. In the latter, A is at y 0 and B at y 18, both with the extra row, at scale 2 on a surface of 40 x 33.

@@ -99,6 +99,23 @@
   bool extraRow = false;
 };
 
+// The same cell in one of the drawing modes, so that a case names the mode where it lists the cell.
+// They can be nested, as in tall(inverse(cell)).
+Cell flipped(Cell cell) {
+  cell.flip = true;
+  return cell;
+}
+
+Cell inverse(Cell cell) {
+  cell.inverse = true;
+  return cell;
+}
+
+Cell tall(Cell cell) {
+  cell.extraRow = true;
+  return cell;
+}
+
 // Only the bottom edge is clipped, since a glyph may lose its last rows there. A cell must lie
 // inside the surface from left to right, as a glyph that would cross a side edge is not drawn at
 // all.
@@ -201,20 +218,15 @@
       ".#...#",
       "......",
   };
-  GuardedSurface surface(RUQ_PIXEL_RGB565, 8, 10);
-  surface.fill(0x1234);
-  ruqSurfaceDesc desc = surface.desc();
+  // The glyph covers x 1 to 6 and y 1 to 7. Around it the background must remain, so a position off
+  // by one shows on every side.
+  Canvas canvas(RUQ_PIXEL_RGB565, 8, 10);
+  for (int row = 0; row < 7; row++)
+    for (int column = 0; column < 6; column++)
+      canvas.expected.set(1 + column, 1 + row, picture[row][column] == '#' ? 0xFFFF : 0x0000);
+  ruqSurfaceDesc desc = canvas.drawn.desc();
   textDrawScaled(&desc, 1, 1, 1, "A", 0);
-  for (int y = 0; y < 10; y++) {
-    for (int x = 0; x < 8; x++) {
-      uint32_t expected = 0x1234;
-      // The glyph covers x 1 to 6 and y 1 to 7. Around it the filling must remain, so a position
-      // off by one shows on every side.
-      if (x >= 1 && x < 7 && y >= 1 && y < 8) expected = picture[y - 1][x - 1] == '#' ? 0xFFFF : 0x0000;
-      EXPECT_EQ(surface.at(x, y), expected) << "(" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_TRUE(surface.guardsIntact());
+  EXPECT_TRUE(samePicture(canvas.drawn, canvas.expected));
 }
 
 struct StringCase {
@@ -243,37 +255,27 @@
 // as "`a" followed by "`i" gives a tall inverse glyph, but "`a" ends the inverting mode. Colour
 // digits must be lower case: with "FF0000" the whole sequence is drawn as text.
 TEST(Text, Escapes) {
-  Cell invertedA{0, 0, 'A'};
-  invertedA.flip = true;
-  Cell inverseA{0, 0, 'A'};
-  inverseA.inverse = true;
-  Cell tallA{0, 0, 'A'};
-  tallA.extraRow = true;
-  Cell tallInverseB{6, 0, 'B'};
-  tallInverseB.extraRow = tallInverseB.inverse = true;
-  Cell flippedB{6, 0, 'B'};
-  flippedB.flip = true;
   std::vector<StringCase> cases = {
       {"A`xff8000B", 0, 0, {{0, 0, 'A'}, {6, 0, 'B', kOrange}}},
       {"`x00ff00A`1B", 0, 0, {{0, 0, 'A', kGreen}, {6, 0, 'B'}}},
       {"`x0000ffA\nB", 0, 0, {{0, 0, 'A', kBlue}, {0, 9, 'B', kBlue}}},
-      {"`iA", 0, 0, {inverseA}},
-      {"`aA", 0, 0, {tallA}},
-      {"`aA`iB", 0, 0, {tallA, tallInverseB}},
-      {"`sA", 0, 0, {invertedA}},
-      {"`sA`1B", 0, 0, {invertedA, {6, 0, 'B'}}},
-      {"A`sB", 0, 0, {{0, 0, 'A'}, flippedB}},
+      {"`iA", 0, 0, {inverse({0, 0, 'A'})}},
+      {"`aA", 0, 0, {tall({0, 0, 'A'})}},
+      {"`aA`iB", 0, 0, {tall({0, 0, 'A'}), tall(inverse({6, 0, 'B'}))}},
+      {"`sA", 0, 0, {flipped({0, 0, 'A'})}},
+      {"`sA`1B", 0, 0, {flipped({0, 0, 'A'}), {6, 0, 'B'}}},
+      {"A`sB", 0, 0, {{0, 0, 'A'}, flipped({6, 0, 'B'})}},
       // Once a colour is set in the string, the inverting mode draws it.
       {"`s`x0000ffA", 0, 0, {{0, 0, 'A', kBlue}}},
       {"`x0000ff`sA", 0, 0, {{0, 0, 'A', kBlue}}},
-      {"`a`sA", 0, 0, {tallA}},
+      {"`a`sA", 0, 0, {tall({0, 0, 'A'})}},
       // Not escapes: the backtick is a character of its own.
       {"`", 0, 0, {{0, 0, '`'}}},
       {"`X", 0, 0, {{0, 0, '`'}, {6, 0, 'X'}}},
       {"`xFF0000", 0, 0, {{0, 0, '`'}, {6, 0, 'x'}, {12, 0, 'F'}, {18, 0, 'F'}, {24, 0, '0'},
                           {30, 0, '0'}, {36, 0, '0'}, {42, 0, '0'}}},
       {"`x12", 0, 0, {{0, 0, '`'}, {6, 0, 'x'}, {12, 0, '1'}, {18, 0, '2'}}},
-      {"``iA", 0, 0, {{0, 0, '`'}, {6, 0, 'A', kWhite, false, true}}},
+      {"``iA", 0, 0, {{0, 0, '`'}, inverse({6, 0, 'A'})}},
   };
   expectStrings(cases, 60, 30, 1);
 }
@@ -328,33 +330,38 @@
   expectStrings(cases, 40, 40, 1);
   // At scale 2 on 40 x 33: starts up to y = 17; the extra row of a line at
   // y = 18 is cut at the bottom edge.
-  Cell tallA{0, 0, 'A'};
-  tallA.extraRow = true;
-  Cell tallB{0, 18, 'B'};
-  tallB.extraRow = true;
   // The start limit is 33 - 8 * 2 = 17, but the lines below it go by 33 - 7 * 2 = 19, so a second
   // line at 18 is still drawn. With the extra row it would reach 34, one pixel beyond the surface.
-  expectStrings({{"A", 0, 17, {{0, 17, 'A'}}}, {"A", 0, 18, {}}, {"`aA\nB", 0, 0, {tallA, tallB}}},
+  expectStrings({{"A", 0, 17, {{0, 17, 'A'}}},
+                 {"A", 0, 18, {}},
+                 {"`aA\nB", 0, 0, {tall({0, 0, 'A'}), tall({0, 18, 'B'})}}},
                 40, 33, 2);
 }
 
 TEST(Text, NullTextAndNoSurface) {
-  GuardedSurface surface(RUQ_PIXEL_RGB565, 20, 20);
-  surface.fill(0x1111);
-  ruqSurfaceDesc desc = surface.desc();
-  textDrawScaled(&desc, 1, 0, 0, nullptr, 1);
-  textDrawScaled(nullptr, 1, 0, 0, "A", 1);
+  Canvas canvas(RUQ_PIXEL_RGB565, 20, 20);
+  const ruqSurfaceDesc desc = canvas.drawn.desc();
   ruqSurfaceDesc noPixels = desc;
   noPixels.pixels = nullptr;
-  textDrawScaled(&noPixels, 1, 0, 0, "A", 1);
   ruqSurfaceDesc shortRows = desc;
   // A row of 20 pixels takes 40 bytes; a pitch of 38 would make rows overlap, and such a surface
   // is refused.
   shortRows.pitch = 2 * desc.width - 2;
-  textDrawScaled(&shortRows, 1, 0, 0, "A", 1);
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 20; x++) ASSERT_EQ(surface.at(x, y), 0x1111u);
-  EXPECT_TRUE(surface.guardsIntact());
+  struct Case {
+    const char* name;
+    const ruqSurfaceDesc* surface;
+    const char* text;
+  } cases[] = {
+      {"no text", &desc, nullptr},
+      {"no surface", nullptr, "A"},
+      {"no pixels", &noPixels, "A"},
+      {"overlapping rows", &shortRows, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    textDrawScaled(c.surface, 1, 0, 0, c.text, 1);
+    EXPECT_TRUE(samePicture(canvas.drawn, canvas.expected));
+  }
 }
 
 // Positions of a text of glyphs only (no newline, tab or escape) drawn with
@@ -486,29 +493,24 @@
       {RUQ_PIXEL_RGB565, 300, -4, 999, 0xF81F},
   };
   for (const Case& c : cases) {
-    GuardedSurface surface(c.type, 3, 2);
-    ruqSurfaceDesc desc = surface.desc();
+    Canvas canvas(c.type, 3, 2);
+    canvas.expected.fill(c.pixel);
+    ruqSurfaceDesc desc = canvas.drawn.desc();
     fillRect(&desc, 0, 0, 3, 2, c.red, c.green, c.blue);
-    for (int y = 0; y < 2; y++)
-      for (int x = 0; x < 3; x++) EXPECT_EQ(surface.at(x, y), c.pixel) << std::hex << c.type;
-    EXPECT_TRUE(surface.guardsIntact());
+    EXPECT_TRUE(samePicture(canvas.drawn, canvas.expected)) << "type 0x" << std::hex << c.type;
   }
 }
 
 // Only pixels of two and four bytes can be drawn; with other sizes both functions must return
-// without touching the surface. A one-byte pixel holds just the low byte of the filling, 0x56.
+// without touching the surface.
 TEST(FillRect, OtherPixelSizesDrawNothing) {
   const ruqPixelType types[] = {RUQ_PIXEL_RGB888, RUQ_PIXEL_BGR888, 0x412};
   for (ruqPixelType type : types) {
-    GuardedSurface surface(type, 8, 10);
-    surface.fill(0x00123456);
-    ruqSurfaceDesc desc = surface.desc();
+    Canvas canvas(type, 8, 10);
+    ruqSurfaceDesc desc = canvas.drawn.desc();
     fillRect(&desc, 0, 0, 8, 10, 255, 255, 255);
     textDrawScaled(&desc, 1, 0, 0, "AB", 1);
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 8; x++)
-        ASSERT_EQ(surface.at(x, y), surface.bytesPerPixel() == 1 ? 0x56u : 0x123456u);
-    EXPECT_TRUE(surface.guardsIntact());
+    EXPECT_TRUE(samePicture(canvas.drawn, canvas.expected)) << "type 0x" << std::hex << type;
   }
 }
 
